When a row of a table-driven test in the constraint rule tests fails, the message gives little more than the row's name and bare numbers. Conflict classes, comparison answers and paper bits then have to be looked up in the header, and the rules that fired are missing from a status failure. A failure while a row's settings are being prepared does not name its row. Make these failures readable on their own: name the codes, give the row's inputs where they decide the outcome, and say what the check found. Expected values must stay the same.

The tests in question loop over tables of cases and attach `c.name` to each assertion, or `c.first` and `c.second` in the class test. The name says which row failed, but the values that disagree are plain `WORD` numbers. A reader who sees 2 where 0 was expected has to open the constraints header to learn that 2 is a warning class. The same reader then has to go back to the table to find out what the row put in place.

The rule test shows this best. For the row "both shapes", with probe 13 and settings 8, 5889 and 5909, suppose the engine wrongly recorded a conflict of class 2. Today the status assertion reports 2 against 0, followed by "both shapes". The fired rules come only from the next assertion, and the paper bits only from the one after that, as a decimal number. The pieces are there, but each failure tells only its own part.

With the new lines, the same failure carries a trace reading "both shapes: probe 13 in mode 0 (CNS_MODE_CHECK) with defaults, 8=262, 5889=3000, 5909=3000". The status assertion adds "expected class 0 (CNS_CLASS_NONE), found class 2 (CNS_CLASS_WARN)", and after that the condition rules, the transition rules and the paper bits. That is enough to decide whether the wrong rule fired or the right rule carried the wrong class.

The rule test also has a gap before its first assertion. `FillDefaults` and `PutSettings` run for every row, and `FillDefaults` asserts inside the fixture. A failure there is reported at the fixture's line without any row name, because `c.name` is streamed only into the assertions of the loop itself. `SCOPED_TRACE` fits here, since googletest adds the trace to every failure raised while it is in scope, including those in called functions. I therefore place it at the top of the loop body.

The transition test gets the same treatment for the same reason: `Set` stores the old value before the check, and a problem there should name its row. The trace also gives the stored value, the proposed value and the selector. For "booklet to poster" it reads "booklet to poster: layout from 2 to 1, selector 1". Because the trace carries the name, the assertions in these two loops no longer need to stream `c.name` themselves.

The other loops do less work around their check, so I keep the streamed message there and extend it. The special settings row gains its setting number and either the value passed or a remark that no value was passed, because `c.given` decides whether the pointer is null. The loop whose checks must leave the list alone gains the setting number and the list's class, fired rules and paper bits. Its markers are status 5 and rule 42, so anything else in that text is what the check wrote.

The comparison test has a trap of its own. The operator is a `BYTE`, and streaming a `BYTE` prints it as a character, which for small values is an unprintable one. I cast it to `int` before streaming. I also store the answer in a local variable, so that the assertion and its message use one result and `cns_CompareTyped` is called once per row.

For the row "a float", an engine that confused two of its refusals would today report 7 against 8 and the name. These numbers are easy to misread, because the row's value types are 7 as well. The new message reads "a float: operator 1 on types 7 and 7 answered 7 (CNS_TYPE_MISMATCH), expected 8 (CNS_UNKNOWN_TYPE)", which keeps the types and the answers apart.

For the names I use small tables that pair each constant with its own identifier as text, without the `CNS_PAPER_BIT_` prefix for the paper bits. The identifier is better than a prose description, because it can be searched for directly in the header and in the engine. For classes, modes and answers the number stays in front of it, so the text still matches the values that googletest prints. Classes, modes and answers need separate tables, because the same number means different things in each: 7 is both `CNS_CLASS_IMPOSSIBLE` and `CNS_TYPE_MISMATCH`.

A number outside its table must not break the message, since an unexpected number is exactly what a failing test may produce. `NumberText` answers "(unknown)" for it and keeps the number. The class test needs this even for valid input, because it deliberately raises a class that the engine does not know. A bit without a name does not show up in `PaperBitsText`, but the paper assertion still compares and prints the complete numbers.

I considered a gtest `PrintTo` overload for `ConflictList`. It would not help, because the assertions compare single fields and vectors of IDs, so the printer would never be called for the whole list. Turning the codes into distinct enum types would give them printers, but these are `WORD` constants in a header that the rest of the program uses, and that is far too much for clearer test output. Plain functions in the anonymous namespace stay local to these tests.

Cost is no concern. Streamed messages are evaluated only when an assertion fails, so `ListText` does not run for a passing row. This also means that it reads the list after the check, which is the state worth showing. The trace text is built for every row, but it is only a short string, and it uses nothing except the row's own inputs, so building it before the check is correct.

Each comparison keeps its operands and expected value, so a passing suite keeps passing and nothing becomes more lenient. No separate test for the text helpers seems worthwhile. What deserves care in review is that each constant stands beside its own name, because a swapped pair would mislead precisely when somebody relies on the message.

@@ -5,12 +5,97 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using cns_testing::Ids;
 using cns_testing::RulesTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Names for the failure messages. Each kind of code has a table of its own, because the same
+// number stands for different things in each.
+struct NamedNumber {
+  WORD number;
+  const char* name;
+};
+
+constexpr NamedNumber kClassNames[] = {
+    {CNS_CLASS_NONE, "CNS_CLASS_NONE"},
+    {CNS_CLASS_FORBIDDEN, "CNS_CLASS_FORBIDDEN"},
+    {CNS_CLASS_WARN, "CNS_CLASS_WARN"},
+    {CNS_CLASS_ASK, "CNS_CLASS_ASK"},
+    {CNS_CLASS_AUTO, "CNS_CLASS_AUTO"},
+    {CNS_CLASS_ASK_LINKED, "CNS_CLASS_ASK_LINKED"},
+    {CNS_CLASS_UNAVAILABLE, "CNS_CLASS_UNAVAILABLE"},
+    {CNS_CLASS_IMPOSSIBLE, "CNS_CLASS_IMPOSSIBLE"},
+    {CNS_CLASS_ASK_OR_REFUSE, "CNS_CLASS_ASK_OR_REFUSE"},
+    {CNS_CLASS_AUTO_NOTICE, "CNS_CLASS_AUTO_NOTICE"},
+};
+
+constexpr NamedNumber kModeNames[] = {
+    {CNS_MODE_CHECK, "CNS_MODE_CHECK"},
+    {CNS_MODE_RESOLVE_DEFAULTS, "CNS_MODE_RESOLVE_DEFAULTS"},
+    {CNS_MODE_ENFORCE, "CNS_MODE_ENFORCE"},
+    {CNS_MODE_RESET_PAGE, "CNS_MODE_RESET_PAGE"},
+};
+
+constexpr NamedNumber kAnswerNames[] = {
+    {CNS_HOLDS, "CNS_HOLDS"},
+    {CNS_DOES_NOT_HOLD, "CNS_DOES_NOT_HOLD"},
+    {CNS_UNSUPPORTED, "CNS_UNSUPPORTED"},
+    {CNS_NO_VALUE, "CNS_NO_VALUE"},
+    {CNS_TYPE_MISMATCH, "CNS_TYPE_MISMATCH"},
+    {CNS_UNKNOWN_TYPE, "CNS_UNKNOWN_TYPE"},
+};
+
+constexpr NamedNumber kPaperBitNames[] = {
+    {CNS_PAPER_BIT_PAPER_SIZE, "PAPER_SIZE"},
+    {CNS_PAPER_BIT_OUTPUT_SIZE, "OUTPUT_SIZE"},
+    {CNS_PAPER_BIT_DEFAULT_SOURCE, "DEFAULT_SOURCE"},
+    {CNS_PAPER_BIT_SOURCE, "SOURCE"},
+    {CNS_PAPER_BIT_BIN_SOURCE, "BIN_SOURCE"},
+    {CNS_PAPER_BIT_OUTPUT_BIN, "OUTPUT_BIN"},
+    {CNS_PAPER_BIT_SPECIAL_A, "SPECIAL_A"},
+    {CNS_PAPER_BIT_SPECIAL_B, "SPECIAL_B"},
+    {CNS_PAPER_BIT_COVER_TRAY, "COVER_TRAY"},
+    {CNS_PAPER_BIT_END_TRAY, "END_TRAY"},
+    {CNS_PAPER_BIT_INSERT_TRAY, "INSERT_TRAY"},
+    {CNS_PAPER_BIT_BANNER, "BANNER"},
+};
+
+// The number with its name from the table, as in "2 (CNS_CLASS_WARN)".
+template <std::size_t N>
+std::string NumberText(WORD number, const NamedNumber (&names)[N]) {
+  for (const NamedNumber& named : names)
+    if (named.number == number) return std::to_string(number) + " (" + named.name + ")";
+  return std::to_string(number) + " (unknown)";
+}
+
+std::string PaperBitsText(WORD bits) {
+  std::string text = "paper bits";
+  for (const NamedNumber& bit : kPaperBitNames)
+    if ((bits & bit.number) != 0) text += std::string(" ") + bit.name;
+  return bits != 0 ? text : text + " none";
+}
+
+// What a row puts on top of the defaults, as in "defaults, 270=1, 7=2".
+std::string SettingsText(const std::vector<cns_testing::SettingValue>& settings) {
+  std::string text = "defaults";
+  for (const cns_testing::SettingValue& s : settings)
+    text += ", " + std::to_string(s.ddmid) + "=" + std::to_string(s.value);
+  return text;
+}
+
+// Everything a check found, so that one failed field is seen together with the others.
+std::string ListText(const ConflictList& list) {
+  return "class " + NumberText(list.status, kClassNames) + ", condition rules " +
+         ::testing::PrintToString(Ids(list.conditionRules)) + ", transition rules " +
+         ::testing::PrintToString(Ids(list.transitionRules)) + ", " +
+         PaperBitsText(list.involvedPaperSettings);
+}
 
 // The list holds 8 IDs inside the structure. The ninth moves them to a global memory block, which
 // from then on grows in steps of five.
@@ -84,7 +169,10 @@
     ConflictList list{};
     cns_RaiseConflictClass(&list, c.first);
     cns_RaiseConflictClass(&list, c.second);
-    EXPECT_EQ(list.status, c.result) << c.first << " then " << c.second;
+    EXPECT_EQ(list.status, c.result)
+        << NumberText(c.first, kClassNames) << " then " << NumberText(c.second, kClassNames)
+        << " left " << NumberText(list.status, kClassNames) << ", expected "
+        << NumberText(c.result, kClassNames);
   }
 }
 
@@ -131,8 +219,14 @@
       {"no value", CNS_OP_EQUAL, 2, nullptr, 2, &three, CNS_NO_VALUE},
       {"a float", CNS_OP_EQUAL, 7, &yes, 7, &yes, CNS_UNKNOWN_TYPE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cns_CompareTyped(c.op, c.sType, c.s, c.rType, c.r), c.answer) << c.name;
+  for (const Case& c : cases) {
+    const WORD answer = cns_CompareTyped(c.op, c.sType, c.s, c.rType, c.r);
+    // The operator is a BYTE, which a stream would print as a character.
+    EXPECT_EQ(answer, c.answer)
+        << c.name << ": operator " << static_cast<int>(c.op) << " on types " << c.sType << " and "
+        << c.rType << " answered " << NumberText(answer, kAnswerNames) << ", expected "
+        << NumberText(c.answer, kAnswerNames);
+  }
 }
 
 // One row per rule of the model: the settings set first, the probe
@@ -194,6 +288,9 @@
       {"both shapes", {{8, 262}, {5889, 3000}, {5909, 3000}}, 13, CNS_MODE_CHECK, 0, {}, 0},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message, so that a failure inside the fixture names its row too.
+    SCOPED_TRACE(std::string(c.name) + ": probe " + std::to_string(c.probe) + " in mode " +
+                 NumberText(c.mode, kModeNames) + " with " + SettingsText(c.settings));
     // Refilled for each row, so that settings put in by one row cannot make a rule fire in the
     // next.
     FillDefaults(u"Rules");
@@ -201,12 +298,16 @@
     cns_ClearConflictList(list_.get());
     // CNS_OK means that the check ran, not that there is no conflict; what was found is only in
     // list_.
-    ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, c.probe, c.mode), CNS_OK) << c.name;
-    EXPECT_EQ(list_->status, c.status) << c.name;
+    ASSERT_EQ(Check(DDMID_IMAGE_COMPRESSION, c.probe, c.mode), CNS_OK);
+    EXPECT_EQ(list_->status, c.status)
+        << "expected class " << NumberText(c.status, kClassNames) << ", found "
+        << ListText(*list_);
     // Rows that expect no rule compare with an empty list, so the clearing above matters to them
     // as well.
-    EXPECT_THAT(Ids(list_->conditionRules), ElementsAreArray(c.rules)) << c.name;
-    EXPECT_EQ(list_->involvedPaperSettings, c.paperBits) << c.name;
+    EXPECT_THAT(Ids(list_->conditionRules), ElementsAreArray(c.rules))
+        << "found " << ListText(*list_);
+    EXPECT_EQ(list_->involvedPaperSettings, c.paperBits)
+        << "expected " << PaperBitsText(c.paperBits) << ", found " << ListText(*list_);
   }
 }
 
@@ -253,6 +354,8 @@
       {"booklet to poster", 2, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": layout from " + std::to_string(c.stored) + " to " +
+                 std::to_string(c.proposed) + ", selector " + std::to_string(c.selector));
     // The check takes the old value from the settings, so it has to be stored before the call; the
     // proposed one arrives through the pointer.
     Set(DDMID_LAYOUT, c.stored, &settings_);
@@ -261,10 +364,12 @@
     ASSERT_EQ(cns_CheckChange(CNS_MODE_CHECK, printer_, db_, &settings_, &printer_data_, nullptr,
                               DDMID_LAYOUT, VALTYPE_WORD, &value, list_.get(), nullptr,
                               c.selector),
-              CNS_OK)
-        << c.name;
-    EXPECT_EQ(list_->status, c.status) << c.name;
-    EXPECT_EQ(list_->transitionRules.count, c.status != 0 ? 1 : 0) << c.name;
+              CNS_OK);
+    EXPECT_EQ(list_->status, c.status)
+        << "expected class " << NumberText(c.status, kClassNames) << ", found "
+        << ListText(*list_);
+    EXPECT_EQ(list_->transitionRules.count, c.status != 0 ? 1 : 0)
+        << "found " << ListText(*list_);
   }
 }
 
@@ -346,8 +451,10 @@
                               &value, list_.get(), nullptr, 0),
               CNS_OK)
         << c.name;
-    EXPECT_EQ(list_->status, 5) << c.name;
-    EXPECT_THAT(Ids(list_->conditionRules), ElementsAre(42)) << c.name;
+    EXPECT_EQ(list_->status, 5)
+        << c.name << ": setting " << c.ddmid << ", found " << ListText(*list_);
+    EXPECT_THAT(Ids(list_->conditionRules), ElementsAre(42))
+        << c.name << ": setting " << c.ddmid << ", found " << ListText(*list_);
   }
 }
 
@@ -386,7 +493,11 @@
                               &involved, 0),
               CNS_OK)
         << c.name;
-    EXPECT_EQ(list_->status, c.status) << c.name;
+    EXPECT_EQ(list_->status, c.status)
+        << c.name << ": setting " << c.ddmid
+        << (c.given ? " with value " + std::to_string(c.value) : std::string(" without a value"))
+        << ", expected class " << NumberText(c.status, kClassNames) << ", found "
+        << ListText(*list_);
     std::vector<WORD> got;
     // A null result counts as an empty list, as the rows without involved settings expect.
     for (const WORD* p = involved; p != nullptr && *p != 0; ++p) got.push_back(*p);
